The worker tests exercise good DBs and failing writes, but leave out several states an installation can be in. Nothing pins what a search answers for a DB never built, for one that lost its ".idx" file, or for one whose inverted slot file is damaged or missing. Nothing pins what a build does when its temp folder or lock file cannot be created, or when the catalogue on disk is cut short. Busy and cancelled builds should also be shown to give no failure text. Cover these cases, so that a regression cannot pass as "no hits" or lose a catalogue.

The two workers report through outcome structs, and much of what those structs can say concerns bad input: `indexProblem`, `invertedSlotsProblem`, `damagedCatalogueKeptAs`, and the statuses `kNoTempFolder` and `kNoLockFile`. These are the answers a user meets when something on disk is not as a good build left it. I want each of them tied to a concrete state of the scratch folder, because a wrong answer here looks harmless: an empty hit list is also a valid result.

The clearest example of a thin check is the busy build. While another `FileLock` holds the build lock, the present line compares only `status` with `kBusy`, and the lines after it check that the old file is still there and that no catalogue appeared. The message side is open. The header of `buildFailureText` says it is empty for any status but `kNoLockFile` and `kIndexFailed`, so a busy build must not produce the text that announces a failed DB.

For that input, the present check passes even if `buildFailureText` returned a failure sentence for `kBusy`. With the outcome kept in `refused`, the same run also requires the text to be the empty string and `catalogueWritten` to be false. The cancelled build has the same gap: `kCancelled` is checked together with the catalogue, but not the text. One more expectation there covers both values of `hadIndex` and both values of `fullBuild`, because it sits inside the two loops.

The first new search case is a DB without any index file. The search worker's contract is that such a DB is searched as an empty one, so I expect `searched` true, an empty `indexProblem`, an empty `queryProblem` and no hits. The result file is written as well and reads back without entries. I create the temp folder explicitly in this test, because no build has run that would have made it, and the search probably needs it for its commit lock.

The second case must be the opposite of the first, and that contrast is the reason to have both. After a good build I delete the ".idx" file alone. Now some index files exist and one does not, so the set is partial and counts as damaged. The expected outcome is a non-empty `indexProblem` with `searched` false. If the worker ever treated this DB like one that was never built, the user would see "nothing similar" for a broken index.

I compare `indexProblem` only with the empty string. The exact sentence comes from the index check, and copying it here would tie this test to wording that belongs to another layer. The search's idle flag is a different matter: the worker promises to set it to 1 at the end, and a refused search is exactly the kind of early exit where that is easily forgotten. So the job carries a flag that starts at 0 and must be 1 afterwards.

A refusal is only useful if there is a way out, so the same test builds again. `documents` must equal `sampleCount_`, and `reused` must be 0, since there are no slot lists left to take records from. Then the same job runs once more and must find its own document first. I do not assert the text of `fullBuildReason`, for the same reason that I leave the index problem's wording alone.

The inverted slot file is a third kind of damage, and it must not lead to a refusal. It only saves the search from walking every slot list, and the hits are promised to be right either way. I take the hits of a whole DB at minimum vote 0 as the reference, overwrite ".inv" with the eight bytes "no slots", search, delete the file and search again. Minimum vote 0 keeps the hit list as long as possible, so a difference has the most places to show.

The two degraded searches differ in one respect. With "no slots" in the file, `invertedSlotsProblem` must say something, because the file is there and unusable. With the file gone it must be empty, because that is how a DB built before the file existed looks. In both cases `indexProblem` stays empty, and each hit must have the same path and vote as in the reference. I compare position by position, so a changed order fails too.

For the catalogue I considered writing arbitrary garbage, but a file cut short is the more realistic damage and needs no knowledge of the reader's rules beyond the obvious. The test builds once, finds `docs_.string()` in the catalogue text and keeps only what comes before it. The entry then ends where its link begins, so the file cannot count as cleanly read. The first build also pins the quiet side: with an intact catalogue, `damagedCatalogueKeptAs` is empty.

The second build must still succeed and write the catalogue, but the cut bytes have to survive beside it. I check that the kept name begins with the catalogue path plus ".damaged-" and that its content equals `cut`. I leave out the time stamp in the name, since it depends on the clock. I also do not assert the number of entries, because it depends on how much of the broken entry the reader salvages. Instead I look at `outcome.position`, where name, link and the new date must stand.

The temp folder needs a path that no user can create, and permissions are a poor tool for that, since a test run as root ignores them. A path below `picture.gif`, which is a regular file, fails for everyone. The expected status is `kNoTempFolder`, and nothing may be touched: no index folder below `docs_` and no catalogue. `buildFailureText` is empty here as well, since this status is not among those it describes.

The lock file uses a similar trick: a folder stands where the lock file belongs, so opening it as a file fails. This case matters because a lock that cannot be taken could easily be mistaken for a lock held by someone else, and the user would then wait for a build that does not exist. The status must be `kNoLockFile` and not `kBusy`, `failure` must carry a cause, and the text must contain `fileErrorText` of that cause. Once the folder is gone, the same state builds normally.

The new searches need a document of the tree, so the fixture gets `sampleDocument`, which picks a ".txt" file below `docs_ / "en"`. The extension filter keeps the choice to real samples. I keep each state in its own test instead of one large table, because the preparation differs every time and a table would hide it. Every expectation rests on what the workers' headers promise, so no production code has to change for these tests.

@@ -111,6 +111,14 @@
   // The DB of docs_ is named after the scratch folder and "docs".
   std::string makeName() const { return root_.path().filename().string() + "_docs_mdx"; }
 
+  // A document of the tree to search with: one of the English samples.
+  fs::path sampleDocument() const {
+    return std::find_if(
+               fs::directory_iterator(docs_ / "en"), fs::directory_iterator(),
+               [](const fs::directory_entry& e) { return e.path().extension() == ".txt"; })
+        ->path();
+  }
+
   ScratchFolder root_{"workers"};
   fs::path docs_ = root_.path() / "docs";
   FinderPaths paths_;
@@ -161,6 +169,18 @@
   for (const IndexHit& hit : found.hits) {
     EXPECT_GE(hit.vote, 60);
   }
+}
+
+// Before its first build a DB has no index file: that is an empty DB, not a damaged one.
+TEST_F(WorkersTest, ADbNeverBuiltIsSearchedAsAnEmptyOne) {
+  fs::create_directories(paths_.tempFolder);
+  SearchOutcome found = search(sampleDocument(), 0);
+  EXPECT_EQ(found.indexProblem, "");
+  EXPECT_EQ(found.queryProblem, "");
+  EXPECT_TRUE(found.searched);
+  EXPECT_TRUE(found.hits.empty());
+  EXPECT_TRUE(found.resultFileWritten);
+  EXPECT_TRUE(readResultFile(resultFilePath(paths_.tempFolder), paths_.tempFolder).empty());
 }
 
 TEST_F(WorkersTest, HitsComeFromMemoryAndASearchCalledOffGivesNone) {
@@ -253,6 +273,62 @@
   }
 }
 
+// A DB that lost one of its index files is refused with a cause, never searched as an
+// empty one; the next build makes it whole again.
+TEST_F(WorkersTest, AnIncompleteIndexIsRefusedUntilTheNextBuild) {
+  FinderState state = startIndexMode();
+  RecordingObserver observer;
+  ASSERT_EQ(build(state, observer, "02.01.2026 11:00:00").status, IndexStatus::kBuilt);
+  ASSERT_TRUE(fs::remove(indexBaseOf(docs_.string(), makeName()) + ".idx"));
+
+  const fs::path document = sampleDocument();
+  std::atomic<int> idle{0};
+  SearchJob job = searchJob(document);
+  job.searchIdle = &idle;
+  SearchOutcome refused = runSearchWorker(job);
+  EXPECT_NE(refused.indexProblem, "");
+  EXPECT_FALSE(refused.searched);
+  EXPECT_TRUE(refused.hits.empty());
+  EXPECT_EQ(idle.load(), 1);
+
+  IndexOutcome outcome = build(state, observer, "03.01.2026 12:00:00");
+  ASSERT_EQ(outcome.status, IndexStatus::kBuilt);
+  EXPECT_EQ(outcome.documents, sampleCount_);
+  EXPECT_EQ(outcome.reused, 0);  // no slot lists are left to take records from
+  SearchOutcome found = runSearchWorker(job);
+  EXPECT_EQ(found.indexProblem, "");
+  ASSERT_FALSE(found.hits.empty());
+  EXPECT_EQ(found.hits[0].path, document.string());
+}
+
+// The inverted slot file only makes searches faster: without a usable one the hits are
+// the same, and a damaged one is told.
+TEST_F(WorkersTest, ADamagedOrMissingInvertedSlotFileChangesNoHit) {
+  FinderState state = startIndexMode();
+  RecordingObserver observer;
+  ASSERT_EQ(build(state, observer, "02.01.2026 11:00:00").status, IndexStatus::kBuilt);
+  const std::string inverted = indexBaseOf(docs_.string(), makeName()) + ".inv";
+  const fs::path document = sampleDocument();
+  const SearchOutcome whole = search(document, 0);
+  EXPECT_EQ(whole.invertedSlotsProblem, "");
+  ASSERT_FALSE(whole.hits.empty());
+
+  writeFile(inverted, "no slots");
+  const SearchOutcome damaged = search(document, 0);
+  EXPECT_NE(damaged.invertedSlotsProblem, "");
+  ASSERT_TRUE(fs::remove(inverted));
+  const SearchOutcome missing = search(document, 0);
+  EXPECT_EQ(missing.invertedSlotsProblem, "");  // as a DB built before the file existed
+  for (const SearchOutcome* other : {&damaged, &missing}) {
+    EXPECT_EQ(other->indexProblem, "");
+    ASSERT_EQ(other->hits.size(), whole.hits.size());
+    for (std::size_t i = 0; i < whole.hits.size(); ++i) {
+      EXPECT_EQ(other->hits[i].path, whole.hits[i].path);
+      EXPECT_EQ(other->hits[i].vote, whole.hits[i].vote);
+    }
+  }
+}
+
 TEST_F(WorkersTest, RebuildReplacesTheIndexAndRenewsOnlyItsDate) {
   ASSERT_TRUE(editCatalogue(paths_.cataloguePath, paths_.tempFolder, [](Catalogue& c) {
                 c.push_back({"05.05.2025 05:05:05", "other_mdx", "/other", ""});
@@ -320,6 +396,31 @@
   EXPECT_EQ(readCatalogue(paths_.cataloguePath, paths_.tempFolder).size(), 2u);
 }
 
+TEST_F(WorkersTest, ABuildKeepsADamagedCatalogueBesideTheNewOne) {
+  FinderState state = startIndexMode();
+  RecordingObserver observer;
+  IndexOutcome clean = build(state, observer, "02.01.2026 11:00:00");
+  ASSERT_TRUE(clean.catalogueWritten);
+  EXPECT_EQ(clean.damagedCatalogueKeptAs, "");
+  // Cut short in the middle of the entry, where its link begins.
+  const std::string whole = readFile(paths_.cataloguePath);
+  const std::size_t linkStart = whole.find(docs_.string());
+  ASSERT_NE(linkStart, std::string::npos);
+  const std::string cut = whole.substr(0, linkStart);
+  writeFile(paths_.cataloguePath, cut);
+
+  IndexOutcome outcome = build(state, observer, "03.01.2026 12:00:00");
+  EXPECT_EQ(outcome.status, IndexStatus::kBuilt);
+  ASSERT_TRUE(outcome.catalogueWritten);
+  EXPECT_EQ(outcome.damagedCatalogueKeptAs.rfind(paths_.cataloguePath + ".damaged-", 0), 0u);
+  EXPECT_EQ(readFile(outcome.damagedCatalogueKeptAs), cut);
+  Catalogue onDisk = readCatalogue(paths_.cataloguePath, paths_.tempFolder);
+  ASSERT_LT(outcome.position, onDisk.size());
+  EXPECT_EQ(onDisk[outcome.position].name, makeName());
+  EXPECT_EQ(onDisk[outcome.position].link, docs_.string());
+  EXPECT_EQ(onDisk[outcome.position].date, "03.01.2026 12:00:00");
+}
+
 TEST_F(WorkersTest, SecondBuildOfTheSameDbIsRefusedAndTouchesNothing) {
   FinderState state = startIndexMode();
   fs::create_directories(paths_.tempFolder);
@@ -328,12 +429,45 @@
       buildLockPath(paths_.tempFolder, indexFolderOf(docs_.string(), makeName())));
   ASSERT_TRUE(running.has_value());
   RecordingObserver observer;
-  EXPECT_EQ(build(state, observer, "now").status, IndexStatus::kBusy);
+  IndexOutcome refused = build(state, observer, "now");
+  EXPECT_EQ(refused.status, IndexStatus::kBusy);
+  EXPECT_FALSE(refused.catalogueWritten);
+  EXPECT_EQ(buildFailureText(refused), "");  // the other build goes on: nothing failed
   EXPECT_TRUE(fs::exists(docs_ / makeName() / "keep"));
   EXPECT_FALSE(fs::exists(paths_.cataloguePath));
   running.reset();
   EXPECT_EQ(build(state, observer, "now").status, IndexStatus::kBuilt);
   EXPECT_EQ(readFile(docs_ / makeName() / "keep"), "old index");  // not a file builds write
+}
+
+TEST_F(WorkersTest, ABuildWhoseTempFolderCannotBeCreatedTouchesNothing) {
+  FinderState state = startIndexMode();
+  // Below a file no folder can be created, whatever the user's rights.
+  state.paths.tempFolder = (docs_ / "picture.gif" / "tmp").string();
+  RecordingObserver observer;
+  IndexOutcome outcome = build(state, observer, "now");
+  EXPECT_EQ(outcome.status, IndexStatus::kNoTempFolder);
+  EXPECT_FALSE(outcome.catalogueWritten);
+  EXPECT_EQ(buildFailureText(outcome), "");
+  EXPECT_FALSE(fs::exists(docs_ / makeName()));
+  EXPECT_FALSE(fs::exists(paths_.cataloguePath));
+}
+
+// A lock file that cannot exist must not pass for a build in progress.
+TEST_F(WorkersTest, ABuildWhoseLockFileCannotBeCreatedNamesTheCause) {
+  FinderState state = startIndexMode();
+  const std::string lockPath =
+      buildLockPath(paths_.tempFolder, indexFolderOf(docs_.string(), makeName()));
+  fs::create_directories(lockPath);  // a folder stands in its place
+  RecordingObserver observer;
+  IndexOutcome outcome = build(state, observer, "now");
+  EXPECT_EQ(outcome.status, IndexStatus::kNoLockFile);
+  EXPECT_FALSE(outcome.failure.ok());
+  EXPECT_NE(buildFailureText(outcome).find(fileErrorText(outcome.failure)), std::string::npos);
+  EXPECT_FALSE(outcome.catalogueWritten);
+  EXPECT_FALSE(fs::exists(paths_.cataloguePath));
+  fs::remove(lockPath);
+  EXPECT_EQ(build(state, observer, "now").status, IndexStatus::kBuilt);
 }
 
 TEST_F(WorkersTest, IdleFlagsGuardTheWindowsWorkers) {
@@ -506,6 +640,7 @@
       IndexOutcome outcome =
           build(state, observer, "03.01.2026 12:00:00", nullptr, fullBuild, &observer.cancel);
       EXPECT_EQ(outcome.status, IndexStatus::kCancelled);
+      EXPECT_EQ(buildFailureText(outcome), "");  // stopped on request: nothing failed
       EXPECT_FALSE(outcome.catalogueWritten);
       EXPECT_EQ(snapshot(indexBase, paths_.cataloguePath), before);
       for (const auto& entry : fs::directory_iterator(docs_ / makeName())) {
